Selecting a weapon on the slot page highlights only the weapon itself, so on a full chassis the user has to read every caption to find its ammunition. Selecting a weapon should also highlight the slots holding its ammunition on the same chassis, and selecting ammunition should highlight the slots of its weapon. Clear Selected must still remove just the selected item, not its highlighted counterpart.

SelectionHighlight starts from MarkItem, which handles the selected location, and then adds slots elsewhere for units that are spread over several locations. Nothing there connects a weapon with its ammunition, although the slot codes already carry that connection. An item's code is its catalog index plus kSlotItemBase (6), and the ammunition's code is the same index plus kSlotAmmoBase (308). I can therefore translate one code into the other without touching the catalog.

Comparing captions through markWhere would also work, because ammunition captions are probably the item name with a suffix. That means building text for every slot and relying on its exact form, whereas the codes give an exact match. PartnerCode returns kSlotFree for anything outside the two ranges, so armor, heat sinks, movement and free slots gain no extra marks. An item that takes no ammunition has a partner code that should not occur in any slot, so it needs no special case. I limit the search to locations on the same side of kRightArm as the selection, because the humanoid and quad pages are separate and leftovers on the other chassis should not light up.

The risk is in ClearSelected, which frees every marked slot at the selected location. With the wider highlight, ammunition in the same location as its weapon would be freed too, while SlotCleanup runs only for the selected slot. The ammunition would vanish from the layout with its PlacedAmmo count unchanged. I considered computing a second, narrower highlight for clearing, but a simpler condition is enough: remember the selected code before the cleanup and free only marked slots that still hold it. All slots of one item share its code, so a multi-slot item is still freed whole. Slots in other locations are not affected by this loop, which only walks the selected location.

Take catalog index 10, so the weapon's code is 16 and its ammunition's code is 318. With the weapon in left arm slots 0 and 1 and the ammunition in body slot 5, selecting left arm slot 0 marks only the two arm slots today; afterwards body slot 5 is marked as well. If instead the weapon is in body slot 4 and the ammunition in body slot 5, selecting slot 4 marks both under the new rule. Clear Selected then frees slot 4, because it holds 16, and leaves slot 5 at 318.

Both form sources that call SelectionHighlight need no change, since its type and signature stay the same; they probably just paint the extra marks in the selection colour. Tests should pin the marks in both directions, across locations and within one. They should also check that a matching code on the other chassis stays unmarked, and that clearing either half leaves the other half's slots and placed count alone.

@@ -138,6 +138,27 @@
     }
 }
 
+// The code of what belongs with an item: the ammunition for a weapon, the weapon for its
+// ammunition. Both share the catalog index. kSlotFree for codes that have no such partner.
+int PartnerCode(int code) {
+    if (code >= kSlotItemBase && code < kSlotAmmoBase) return kSlotAmmoBase + (code - kSlotItemBase);
+    if (code >= kSlotAmmoBase && code <= kSlotAmmoLast) return kSlotItemBase + (code - kSlotAmmoBase);
+    return kSlotFree;
+}
+
+// Marks every slot holding the partner of the given slot, on the chassis that `loc` belongs to.
+void MarkPartner(const Design& d, int loc, int slot, Highlight& marks) {
+    const int partner = PartnerCode(Slots(d, loc).codes[slot]);
+    if (partner == kSlotFree) return;
+    const bool humanoid = loc <= kRightArm;
+    for (int other = 0; other < kLocationCount; ++other) {
+        if ((other <= kRightArm) != humanoid) continue;
+        const ConstSlotArrays a = Slots(d, other);
+        for (int j = 0; j < a.count; ++j)
+            if (a.codes[j] == partner) marks[other][j] = true;
+    }
+}
+
 void MarkItem(const ConstSlotArrays& a, int sel, std::array<bool, 16>& marks) {
     const int code = a.codes[sel];
     if (code < kSlotItemBase || code >= kSlotAmmoBase) {
@@ -181,10 +202,13 @@
     if (handled && ctx.SelSlot >= 0 && ctx.SelSlot < Slots(ctx.design, loc).count) {
         // The mark is taken before anything is freed: the cleanup may free the linked slots.
         const Highlight marks = SelectionHighlight(ctx);
+        const SlotArrays a = Slots(ctx.design, loc);
+        const int code = a.codes[ctx.SelSlot];
         Sweep sweep(ctx);
         sweep.SlotCleanup(loc, ctx.SelSlot, AdaptationAndClamps(loc), false);
-        for (int j = 0; j < Slots(ctx.design, loc).count; ++j)
-            if (marks[loc][j]) sweep.Free(loc, j);
+        // The highlight also shows the item's ammunition (or weapon), which stays placed.
+        for (int j = 0; j < a.count; ++j)
+            if (marks[loc][j] && a.codes[j] == code) sweep.Free(loc, j);
     }
     ctx.SelLocation = -1;
 }
@@ -197,6 +221,9 @@
     const int slot = ctx.SelSlot;
     if (slot < 0 || slot >= sel.count) return marks;
     MarkItem(sel, slot, marks[loc]);
+
+    // A weapon shows where its ammunition is, and ammunition its weapon.
+    MarkPartner(ctx.design, loc, slot, marks);
 
     // Units spread over several locations show all their slots.
     const std::string caption = SlotCaption(ctx, sel.codes[slot]);
